A JFET model with a large saturation current can stop a run. When IS, with AREA applied, is so large that the gate junction's critical voltage falls below its thermal voltage, the gate voltage limiting misbehaves. It can give a NaN, which makes the branch fail. It can also push the gate voltage further from the new iterate than the old value was, or send a falling voltage below 0 when the iterate is not.

Limiting should give a finite, sensible gate voltage for such models too. Models with an ordinary IS must be limited as they are today, and the error control's floor for the junctions must not move.

The fault is in how `Limit` relies on `vcrit`. It treats `vnew > vcrit` as proof that the junction is well into forward bias, and for `vold` not above 0 it then returns `vt * std::log(vnew / vt)`. That logarithm is only meaningful when `vnew` is positive, and it only gives a forward voltage when `vnew` is above `vt`. Nothing in the condition guarantees either.

The critical voltage is `nvt * log(nvt / (sqrt(2) * IS))`, so it falls as IS grows. With N = 1 the thermal voltage `nvt` is about 0.02586 V. `Vcrit` then drops below `nvt` once IS passes about 6.7 mA, and below 0 once IS passes about 18 mA. Those are unusual values for a gate junction, but the IS handed to the part already has AREA multiplied in. As far as I know the model is only required to have IS above 0, so such a device probably reaches this code.

Take IS = 0.1, where `Vcrit` is about -0.044 V, with an old value of -0.2 V and a new iterate of -0.01 V. The iterate is above `vcrit` and the step of 0.19 V exceeds `2.0 * vt`, so the present code takes the logarithm of a negative number and returns NaN. With a VTO of -2, `FetLimit` probably passes the NaN through, and it lands in the junction's Vi cell. The shared part kit refuses a row with a non-finite coefficient, so the branch fails. With the limiting starting at 0.02586 V instead, -0.01 V does not enter the forward case. The reverse rule's bound is 2 * (-0.2) - 1 = -1.4 V, so the iterate comes back unchanged.

A critical voltage that is still positive but below `nvt` is wrong in a quieter way. With IS = 0.017, `Vcrit` is about 0.0019 V. An old value of -0.06 V and an iterate of 0.002 V give about -0.066 V today, which moves away from the iterate. The new lines return 0.002 V. The falling case suffers as well: with IS = 0.1, going from 0.3 V to 0 V makes `arg` negative and returns `vcrit`, about -0.044 V, although the iterate is 0 V. Under the new lines that iterate is accepted as it is.

My remedy is to start the limiting at the larger of `Vcrit` and `nvt`. Below `nvt` the exponential is at most e times its value at 0 V, so a Newton step that ends there needs no forward limiting. Above `nvt`, `log(vnew / nvt)` is positive and smaller than `vnew / nvt`, so the result for an old value not above 0 lies between 0 and the iterate. For an old value above 0, the logarithm is only taken when `arg` is positive, and the other outcome is the start voltage itself, which is now always positive.

I considered guarding only the logarithm, for instance by returning `vnew` when it is not positive. That would remove the NaN, but it would keep the backward step at small positive iterates and the fall to a negative `vcrit`. Refusing a large IS when the model is built would be worse, since the junction equations themselves can handle it. A lower bound on the start voltage deals with all three symptoms at their common cause.

The bound must not go into `Vcrit` itself, because `JunctionRow` also uses that function to place `startD`, the voltage below which the error control lets the junction move freely. Raising it there would loosen the accuracy check for exactly these devices, and nothing is wrong with that figure. So `Vcrit` keeps its formula, a separate function gives the start of the limiting, and a short comment in `JunctionRow` records why the two differ.

I let `Limit` take the model rather than a thermal voltage and a critical voltage. Its correctness now depends on a relation between those two numbers, and deriving both inside the function means a caller cannot pass a pair that breaks it. `Vcrit` therefore has to be defined ahead of `Limit`, and `Operating` no longer computes either number. The cost is that the critical voltage is worked out once for each junction instead of once for both, which is one extra logarithm on the branch that does the limiting.

Ordinary devices keep their behaviour. With IS = 1e-14 and N = 1, `Vcrit` is about 0.73 V, far above `nvt`, so the larger of the two is the same number as before. An old value of 0 V and an iterate of 0.9 V give about 0.092 V both before and after. The opening comment says that the voltages are limited as SPICE limits them, so it needs to mention this one departure.

A test should linearise a device with IS = 0.1 and VTO = -2, with -0.2 V in the gate junction's Vi cell and -0.01 V as its branch voltage, and expect a finite row and -0.01 V in the cell. A second case with IS = 0.017 should pin the step from -0.06 V to 0.002 V. A third with IS = 1e-14 should pin the ordinary value of about 0.092 V. It is also worth checking that `startD` for the IS = 0.1 device still follows from the negative critical voltage.

@@ -8,9 +8,10 @@
 // leaves that resistance's branch on one node and out of the run. The
 // channel names the gate-source voltage as its controlling voltage, so that
 // Newton sees the full Jacobian. Both gate voltages are limited as SPICE
-// limits them (pnjlim, then fetlim); the first active of the first three
-// branches does it and keeps the limited values in the Vi cells of the two
-// gate junction branches.
+// limits them (pnjlim, then fetlim), save that pnjlim never starts below the
+// junction's thermal voltage, where a large IS would put it; the first
+// active of the first three branches does it and keeps the limited values in
+// the Vi cells of the two gate junction branches.
 #include "part_kit.hpp"
 #include "spice_value.hpp"
 
@@ -81,15 +82,30 @@
     return true;
 }
 
-// SPICE's pn junction limiting (ngspice's DEVpnjlim).
-double Limit(double vnew, double vold, double vt, double vcrit, bool &limited) {
-    if (vnew > vcrit && std::fabs(vnew - vold) > 2.0 * vt) {
+// SPICE's critical voltage of a gate junction; a large IS puts it below the
+// thermal voltage, or below 0.
+double Vcrit(const Model &m) {
+    const double nvt = m[kN] * kVt;
+    return nvt * std::log(nvt / (std::sqrt(2.0) * m[kIs]));
+}
+
+// Where the limiting of a gate junction starts: its critical voltage, but
+// not below the thermal voltage. Up to there the exponential is too flat to
+// need limiting, and the logarithm of vnew / nvt would be negative or have
+// no value.
+double LimitStart(const Model &m) { return std::max(Vcrit(m), m[kN] * kVt); }
+
+// SPICE's pn junction limiting (ngspice's DEVpnjlim), from LimitStart on.
+double Limit(double vnew, double vold, const Model &m, bool &limited) {
+    const double nvt = m[kN] * kVt, start = LimitStart(m);
+    if (vnew > start && std::fabs(vnew - vold) > 2.0 * nvt) {
         limited = true;
         if (vold > 0) {
-            const double arg = 1.0 + (vnew - vold) / vt;
-            return arg > 0 ? vold + vt * std::log(arg) : vcrit;
-        }
-        return vt * std::log(vnew / vt);
+            const double arg = 1.0 + (vnew - vold) / nvt;
+            return arg > 0 ? vold + nvt * std::log(arg) : start;
+        }
+        // Between 0 and vnew, as vnew is above nvt.
+        return nvt * std::log(vnew / nvt);
     }
     if (vnew < 0) {
         const double arg = vold > 0 ? -vold - 1.0 : 2.0 * vold - 1.0;
@@ -144,11 +160,6 @@
     bool limited = false;
 };
 
-double Vcrit(const Model &m) {
-    const double nvt = m[kN] * kVt;
-    return nvt * std::log(nvt / (std::sqrt(2.0) * m[kIs]));
-}
-
 Gate Operating(const world::BranchView &b, const Model &m) {
     const int32_t kd = Sibling(b, kChannel), kgs = Sibling(b, kGateSource), kgd = Sibling(b, kGateDrain);
     const double sign = m[kType];
@@ -157,13 +168,12 @@
     const bool lead = n == kChannel || (n == kGateSource && kd < 0) || (n == kGateDrain && kd < 0 && kgs < 0);
     Gate g;
     if (lead) {
-        const double nvt = m[kN] * kVt, vcrit = Vcrit(m);
         if (sgs != nullptr) {
-            const double v = Limit(sign * world::ReadAt(b.voltages, kgs), *sgs, nvt, vcrit, g.limited);
+            const double v = Limit(sign * world::ReadAt(b.voltages, kgs), *sgs, m, g.limited);
             *sgs = FetLimit(v, *sgs, m[kVto], g.limited);
         }
         if (sgd != nullptr) {
-            const double v = Limit(sign * world::ReadAt(b.voltages, kgd), *sgd, nvt, vcrit, g.limited);
+            const double v = Limit(sign * world::ReadAt(b.voltages, kgd), *sgd, m, g.limited);
             *sgd = FetLimit(v, *sgd, m[kVto], g.limited);
         }
     }
@@ -283,6 +293,8 @@
     line.kind = limited ? WORLD_LIN_LIMITED : WORLD_LIN_NONLINEAR;
     line.state = WORLD_STATE_OPERATING;
     line.stateV = sign;
+    // From the critical voltage itself, not LimitStart: with a large IS the
+    // junction's current matters from that much lower on.
     line.startD = Vcrit(m) - kFreeJunctionSpan * nvt;
     line.move = kJunctionMove * nvt;
 }
